The soldier allocation test passes when its counter reads 0, but that counter only watches the ordinary forms of operator new. An allocation of an over-aligned type while the animators advance goes through a different operator and leaves the count at 0. Nothing shows that the counter sees anything at all, so a broken counter would also pass. Please make over-aligned allocations, single and array, count as well. Also add a test proving that the plain and over-aligned forms are each counted once and that each count starts afresh. The soldier test must still demand zero.

The soldier test sets gAllocations to 0, turns gCounting on, drives frames 30 to 129, turns gCounting off and expects a count of 0. A zero expectation is only as good as the instrument behind it. If the instrument misses an allocation, the test reports success in exactly the case it exists to catch. So I look first at what the counter can miss, and then at how the file could show that it works.

The replaced operators take a size, or a pointer with an optional size. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate overload that takes std::align_val_t. The library's default for that overload is not required to call the ordinary operator new, and the common implementations go straight to an aligned allocation function. If a pose buffer or matrix array became alignas(64) and were allocated in every frame, the count would therefore stay at 0. That is a plausible future change in an engine full of vectors and matrices, even if nothing in the advance does it today.

The remedy is to replace the aligned overloads too. The single form increments gAllocations under gCounting, and the array form forwards to it, just as operator new[](std::size_t) forwards to operator new(size). An aligned array therefore counts once rather than twice. I leave the nothrow overloads alone, because the standard defines their default behaviour as calling the corresponding throwing form, which is replaced here.

For the memory I use std::aligned_alloc, because its result may be passed to free, and Release already frees every pointer that way. Allocating extra with malloc and shifting the pointer would need a hidden header and a second release path. std::aligned_alloc expects a size that is a multiple of the alignment, so I compute (size / step + 1) * step. With size 24 and alignment 64 this gives 64, and with size 0 it also gives 64, so a zero-byte request still gets real storage. With size 64 it gives 128, which wastes one step but keeps the expression simple, and waste is harmless in a test binary.

That expression can overflow for a size close to the largest std::size_t. The multiplication then wraps to 0, which is not greater than size, so the rounded > size comparison turns the request into std::bad_alloc instead of returning a block that is far too small. For any size that does not wrap, the rounded value is strictly larger than size, so the comparison rejects no valid request.

Each aligned operator new needs a matching operator delete, otherwise the library's aligned delete would receive memory that this file allocated. I define the unsized and sized variants for both single objects and arrays, and all four call Release. The defaults would forward the sized variants to the unsized ones, but the file already spells out both for the ordinary forms, and some warning settings complain about an unsized delete that lacks its sized partner.

Two tests now need to reset, start, stop and read the counter, and the order matters, since counting must be off before any assertion prints a message. I put that sequence into CountAllocations, which takes the body to measure and returns the number. A scope object with a destructor would also switch counting off after an exception, but it needs more code, and an exception in these bodies fails the test anyway. The soldier test keeps the same frames, the same expectation of 0 and its check that steps is above 0.

The new test calls the operators directly, because a compiler is allowed to drop a matched pair of new and delete expressions, whereas direct calls to the operators do not have that permission. It asks for 24 bytes in four ways: plain, plain array, aligned to 64 and aligned array. With the present operators those four requests give a count of 2 where the library's aligned form bypasses the plain one; with the aligned overloads in place they give 4. It also checks that both aligned addresses are multiples of 64, since a replacement operator that returned misaligned memory would break the code it is meant to observe.

Finally, the test counts an empty body and expects 0. Coming right after a count of 4, this pins down that each measurement starts from zero. The one thing the stricter counter could change is the soldier result itself, if the advance already made an over-aligned allocation. AdvanceAll is documented as allocation-free once warmed up, and the components and transforms use ordinary glm types, so I expect the count to remain 0.

@@ -2,6 +2,7 @@
 // in a frame once they are running.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +12,17 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
+
+// How many heap allocations body makes. Counting is off again before the number is returned,
+// so reporting it does not add to it.
+template <typename Body>
+int CountAllocations(Body body) {
+    gAllocations = 0;
+    gCounting = true;
+    body();
+    gCounting = false;
+    return gAllocations.load();
+}
 
 // Every replaced delete frees through here. Kept out of line so that the optimiser, having
 // inlined a delete into its caller, does not see free() paired with operator new there and
@@ -28,6 +40,19 @@
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
+// Over-aligned types come through here. aligned_alloc wants a multiple of the alignment, and
+// free takes its memory back. The rounded size is above size unless it wrapped.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size / step + 1) * step;
+    void* p = rounded > size ? std::aligned_alloc(step, rounded) : nullptr;
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
     Release(p);
 }
@@ -40,8 +65,41 @@
 void operator delete[](void* p, std::size_t) noexcept {
     Release(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
 
 namespace {
+// A count of 0 means something only if the counter sees each of these. The operators are called
+// directly because a compiler may drop a new expression whose result is only deleted.
+TEST(AllocationCounter, sees_plain_and_over_aligned_allocations) {
+    constexpr std::align_val_t kAlignment{64};
+    void* blocks[4] = {};
+    const int allocations = CountAllocations([&] {
+        blocks[0] = ::operator new(24);
+        blocks[1] = ::operator new[](24);
+        blocks[2] = ::operator new(24, kAlignment);
+        blocks[3] = ::operator new[](24, kAlignment);
+    });
+    EXPECT_EQ(allocations, 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[2]) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[3]) % 64, 0u);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], kAlignment);
+    ::operator delete[](blocks[3], kAlignment);
+    EXPECT_EQ(CountAllocations([] {}), 0);  // each count starts afresh
+}
+
 TEST_F(AnimFixture, a_hundred_soldiers_advance_without_allocating) {
     using Mode = AnimatorConditionMode;
     auto c = std::make_shared<AnimatorController>("Soldier");
@@ -77,11 +135,10 @@
     };
     for (int f = 0; f < 30; ++f) drive(f);
 
-    gAllocations = 0;
-    gCounting = true;
-    for (int f = 30; f < 130; ++f) drive(f);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    const int allocations = CountAllocations([&] {
+        for (int f = 30; f < 130; ++f) drive(f);
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_GT(steps, 0);
 }
 }  // namespace
